The Goode homolosine map is cut along one meridian in the north and three in the south, but the tests hardly look there. One gap point at 60 north is checked, and the PROJ comparison relies on random points. Test both sides of each cut, and the gap it opens, so that a misplaced cut or a wrongly chosen lobe cannot pass unnoticed.

The existing gap check takes the y of latitude 60 and the x where -40 falls on the equator, and expects the inverse to return 1. That exercises the northern cut only. The Goode comparison with PROJ draws 400 points over the box from -180 to 180 and from -80 to 80. Those points test the interior of the lobes well, but chance decides whether one lands beside a cut. The expected number of draws within 0.001 degrees of a given meridian is 400 times 0.002 / 360, about 0.002. A cut misplaced by a tenth of a degree would most likely pass.

The cuts are where the projection is discontinuous, so they deserve chosen points. I want a small table with the meridian of each cut, its hemisphere and the central meridians of the two lobes that meet there: -40 in the north, and -100, -20 and 80 in the south. Raising the random count would be simpler, but it would cost time and still leave the result to chance. Sharing the table between a closed-form test and the PROJ comparison keeps both checks on the same meridians.

For the closed form I use latitude 30, where the homolosine is sinusoidal. There x is the radius times the central meridian plus the longitude offset shrunk by the cosine of the latitude, and y is the radius times the latitude. Take the cut at -20, at 30 south, on the sphere of 6371000 m. Longitude -20.001 belongs to the lobe centred on -60 and gives x of about -2,819,900 m. Longitude -19.999 belongs to the lobe centred on 20 and gives about -1,627,900 m. At present neither point is chosen by a test. With the new cases each must match its value within a millimetre and come back within 1e-9 degrees, unflagged. Choosing the wrong lobe would miss by over a thousand kilometres.

The gap follows from the same example. The equatorial x of -20 is about -2,223,900 m, which lies between those two values. Inverting it in the western lobe gives a longitude near -13.8, already east of the cut, so the point belongs to no lobe and the result should be 1. The existing northern check states this rule. I expect the southern lobes to follow it too, since the inverse probably checks every region's limits alike. I check only the returned flag there, because nothing here promises what coordinates accompany it.

I keep the points 0.001 degrees off the meridian, about 111 m at the equator, instead of exactly on it. On the cut itself either lobe is a defensible answer, and rounding could decide between them. In the PROJ comparison I add both sides of each cut at latitudes 20 and 60, so the sinusoidal and Mollweide parts are both covered, for both spheres. That makes 16 points on top of the 400 random ones. The seed sequence and the three tolerances stay as they are, so the random sample is unchanged and no existing check is loosened.

@@ -65,6 +65,40 @@
     EXPECT_EQ(buit.r, 1);
 }
 
+// The cuts of the homolosine, in degrees: the meridian of the cut, its hemisphere (1 north, -1
+// south) and the central meridians of the lobes west and east of it.
+struct TallGoode {
+    double lon, signe, oest, est;
+};
+const TallGoode TALLS_GOODE[] = {{-40, 1, -100, 30}, {-100, -1, -160, -60}, {-20, -1, -60, 20}, {80, -1, 20, 140}};
+// A step off a cut, in degrees: on the cut itself either lobe is a right answer.
+const double PAS_TALL = 0.001;
+
+TEST_F(ProvaPseudocilindriques, GoodeCuts)
+{
+    const double metres_per_grau = ESFERA.a * GRAUS_A_RADIANS;
+    const DescriptorSistemaReferencia d = FesSistemaInicialitzat("Goode_Homolosine", ESFERA);
+    for (const TallGoode& tall : TALLS_GOODE) {
+        SCOPED_TRACE(tall.lon);
+        // At 30 degrees the map is sinusoidal about the central meridian of each lobe.
+        const double lat = 30 * tall.signe;
+        for (const double costat : {-1.0, 1.0}) {
+            const double lon = tall.lon + costat * PAS_TALL;
+            const double centre = costat < 0 ? tall.oest : tall.est;
+            const Punt p = Directa(d, lon, lat);
+            EXPECT_EQ(p.r, 0);
+            EXPECT_NEAR(p.x, metres_per_grau * (centre + (lon - centre) * std::cos(lat * GRAUS_A_RADIANS)), 0.001);
+            EXPECT_NEAR(p.y, metres_per_grau * lat, 0.001);
+            const Punt t = Inversa(d, p.x, p.y);
+            EXPECT_EQ(t.r, 0);
+            EXPECT_NEAR(t.x, lon, 1e-9);
+            EXPECT_NEAR(t.y, lat, 1e-9);
+        }
+        // Where the cut meets the equator, x lies between the two lobes at this latitude.
+        EXPECT_EQ(Inversa(d, metres_per_grau * tall.lon, metres_per_grau * lat).r, 1);
+    }
+}
+
 TEST_F(ProvaPseudocilindriques, AgreeWithPROJ)
 {
     // A new seed for each comparison gives different points, while the fixed start keeps runs
@@ -87,7 +121,14 @@
         const DescriptorSistemaReferencia d = FesSistemaInicialitzat("Goode_Homolosine", *el);
         const std::string def = "+proj=igh " + ElipsoidePROJ(*el);
         SCOPED_TRACE(def);
-        const Desviacions r = ComparaAmbProj(d, def, PuntsAleatoris(llavor++, 400, -180, 180, -80, 80));
+        std::vector<std::pair<double, double>> punts = PuntsAleatoris(llavor++, 400, -180, 180, -80, 80);
+        // Random points seldom fall beside a cut: both sides of each, in the sinusoidal part and
+        // in the Mollweide part.
+        for (const TallGoode& tall : TALLS_GOODE)
+            for (const double lat : {20.0, 60.0})
+                for (const double costat : {-1.0, 1.0})
+                    punts.emplace_back(tall.lon + costat * PAS_TALL, tall.signe * lat);
+        const Desviacions r = ComparaAmbProj(d, def, punts);
         EXPECT_LE(r.directa, 0.001);
         EXPECT_LE(r.inversa, 0.001);
         EXPECT_LE(r.anada_tornada, 1e-9);
